The synthetic EFD ICMS file has one fixed shape: participants and items follow from the line target, a note has five items at most, and no note is ever cancelled. The benchmark therefore can't measure long notes, large item tables or cancelled documents. Let whoever runs it set these through the environment: `EFD_ICMS_PARTICIPANTES`, `EFD_ICMS_ITENS`, `EFD_ICMS_ITENS_POR_NOTA` (the most items in a note) and `EFD_ICMS_CANCELADAS` (one outgoing note in that many, 0 for none). An invalid value should fail with a clear message and leave an existing file untouched. With none of them set, the output must stay exactly as it is.

The generator takes a path and a line target, and everything else about the file follows from the target. Participants are `std::max<qint64>(50, alvo / 2000)` and items are `std::max<qint64>(100, alvo / 1000)`. The number of items in a note is `1 + int(nota % 5)`, and each C100 is written with the situation `00`. The only way to vary the file today is to ask for more or fewer lines.

The floors make this tighter than it looks. At a target of 3000 lines the file has 50 participants and 100 items, and at 60000 it still has 50 and 100, because 60000 / 2000 is 30 and 60000 / 1000 is 60. The hundred-and-first item only appears at a target of 101000. Someone who wants to see what a large item table costs an import has to pay for a much larger file as well, and can't tell the two effects apart.

The notes have the same limit. A note takes from three to seven lines, so the ratio of C170 to C100 never changes. Real files also contain cancelled notes, which carry only their identification and key, with no dates, no amounts and no child lines. Code that reads a C100 with empty dates and amounts is never exercised by this file.

I put the settings in environment variables because the signature has to stay as it is. The benchmark passes a path and a target, and the tests pass targets from 3000 to 60000; all of them should compile and get the same bytes. An extra parameter would have to be declared in the header and passed on by each program that wants it. The environment reaches the generator through any program that calls it, and a single run can be shaped from the command line.

The four values belong together, so I gather them in a small struct, `FormaEfd`, filled by one function that knows the target. The two floors move there unchanged and become the defaults for the first two settings. The default for items per note is 5 and the default for cancelled notes is 0. With nothing set, `nota % forma.itensPorNota` is the present `nota % 5` and the cancelled branch is never taken.

A setting that is mistyped must not be ignored. If `EFD_ICMS_ITENS` held `10k` and the generator quietly used 100, the measurement would be reported for a shape nobody asked for. So `doAmbiente` accepts a whole number within a range and throws `fb::Error` otherwise, naming the variable, the range and the text it found. A variable that is set but empty counts as unset, which is the convenient reading for scripts that pass it along blank.

The settings must be read before the file is opened. The open uses `QIODevice::Truncate`, so reading them afterwards would let a bad value destroy the file from a previous run before the error is raised. Calling `formaDoAmbiente` ahead of `QFile f(saida)` avoids that, and it needs nothing from the file anyway.

The upper bounds come from the codes the file writes. Participant codes are padded to five digits and item codes to six, so 99999 and 999999 are the largest counts that keep every code at the same width. For items per note I take 990, which is the most an NF-e can hold. The lower bound is 1 for these three, because the participant and item codes are computed with `% participantes` and `% itens`, and the number of items in a note with `% forma.itensPorNota`; a zero would be a division by zero. Only the cancelled setting accepts 0, and the code tests for it before taking the remainder.

Which notes to cancel needs some care. A company reports the cancellation of notes it issued itself, and in this file those are the outgoing ones: `saida` is true for one note in three, and the C100 then writes `0` as its issuer indicator. Cancelling by plain note number would mark incoming notes from suppliers as cancelled, which isn't realistic. I therefore count among outgoing notes, with `nota / 3` as the ordinal. A setting of 10 cancels notes 30, 60, 90 and so on, while notes 10 and 20 keep the second C190 line with its negative reduction.

Take note 30 with the usual 100 items. Today it is a C100 for `P00031` with one C170 of 22,11 and two C190 lines, four lines in all. With `EFD_ICMS_CANCELADAS=10` it becomes a single C100 with situation `02`, an empty participant, series 1, number 30 and the same 44-digit key, followed by twenty empty fields. Those twenty match the fields that an ordinary C100 writes after its key, so both kinds of line have the same number of fields. The key is now built once, at the top of the loop, and both kinds use it.

For the items, take note 19. Now `19 % 5` is 4, so it has five C170 lines. With `EFD_ICMS_ITENS_POR_NOTA=20` the remainder is 19 and it has twenty. Note 20 has one item either way. With the setting at 1, every note that is not cancelled has exactly one item. The C100 and C190 amounts need no change, because they are summed from the items as they are built.

Two limits follow from the way the loop stops. It tests the total before each note and writes that note whole, so a very long last note can pass the target by nearly its own length. And if the declared participants and items already fill the target, the loop never runs and the file has no notes. A small target does the same today, and the returned count of notes shows it, so I don't make it an error.

Several comments would become false and have to follow the code. The one on the inventory describes the item count that the target gives, the one on the loop says a note takes three to seven lines, and the one on `nItens` speaks of five. The item codes also deserve a remark: with `EFD_ICMS_ITENS=3`, a note of five lines names some item twice, which the present floor of 100 makes impossible. The returned count still means C100 lines, so it includes the cancelled ones.

A test should compare the bytes written with the variables unset against today's output for one target. It should then set `EFD_ICMS_CANCELADAS` to 1 and check that the outgoing C100 lines have situation `02`, and set a bad value over an existing file and check that `fb::Error` is thrown and the file is intact. Each variable has to be unset afterwards, since the other tests in the same process would inherit it. Whether the importer takes a C100 with empty dates and amounts still has to be checked; it probably does, since such lines are ordinary in these files.

@@ -3,23 +3,72 @@
 
 #include <QFile>
 #include <QMap>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "escritor_linhas.h"
 #include "fb/error.h"
 
+namespace {
+
+// A number that shapes the generated file, from the environment variable nome; padrao when the
+// variable is unset or empty. Anything but a whole number from minimo to maximo is refused, so
+// that a mistyped setting does not pass for a measure of the shape asked for.
+qint64 doAmbiente(const char* nome, qint64 padrao, qint64 minimo, qint64 maximo) {
+  const QString texto = qEnvironmentVariable(nome);
+  if (texto.isEmpty()) return padrao;
+  bool ok = false;
+  const qint64 valor = texto.toLongLong(&ok);
+  if (!ok || valor < minimo || valor > maximo)
+    throw fb::Error(QStringLiteral("%1 deve ser um número inteiro de %2 a %3, e não \"%4\"")
+                        .arg(QString::fromLatin1(nome))
+                        .arg(minimo)
+                        .arg(maximo)
+                        .arg(texto));
+  return valor;
+}
+
+// What the environment may change in the file.
+struct FormaEfd {
+  // Participants and items declared in block 0.
+  qint64 participantes = 0;
+  qint64 itens = 0;
+  // The most items a note has: the notes go from one item to this many.
+  qint64 itensPorNota = 0;
+  // One outgoing note in this many is cancelled; 0 for none.
+  qint64 canceladas = 0;
+};
+
+FormaEfd formaDoAmbiente(qint64 alvo) {
+  FormaEfd forma;
+  // Floors keep small files complete: alvo 10000 still gives 50 participants and 100 items. The
+  // upper bounds keep the codes at their width, five digits for participants and six for items.
+  forma.participantes = doAmbiente("EFD_ICMS_PARTICIPANTES", std::max<qint64>(50, alvo / 2000), 1, 99999);
+  forma.itens = doAmbiente("EFD_ICMS_ITENS", std::max<qint64>(100, alvo / 1000), 1, 999999);
+  // An NF-e holds 990 items at most.
+  forma.itensPorNota = doAmbiente("EFD_ICMS_ITENS_POR_NOTA", 5, 1, 990);
+  forma.canceladas = doAmbiente("EFD_ICMS_CANCELADAS", 0, 0, 1000000);
+  return forma;
+}
+
+}  // namespace
+
 // The file is built through EscritorLinhas the same way, with block C sized so the whole comes
 // near alvo lines; the result is the line total, 9900 to 9999 included, and the number of C100
-// notes.
+// notes. The EFD_ICMS_... variables of formaDoAmbiente change its shape; without them the same
+// alvo always gives the same file.
 ArquivoEfdGerado GeraArquivoEfdIcms(const QString& saida, qint64 alvo) {
+  // Read before the file is opened: a refused setting leaves an existing file as it was.
+  const FormaEfd forma = formaDoAmbiente(alvo);
   QFile f(saida);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw fb::Error(QStringLiteral("não foi possível criar %1: %2").arg(saida, f.errorString()));
   EscritorLinhas l(f);
-  // Floors keep small files complete: alvo 10000 still gives 50 participants and 100 items.
-  const qint64 participantes = std::max<qint64>(50, alvo / 2000);
-  const qint64 itens = std::max<qint64>(100, alvo / 1000);
-  // Inventory lines stay within the declared items: alvo 4000 gives 20, and from alvo 20000 on
-  // alvo / 200 reaches itens, so every item is inventoried (alvo 100000: min(100, 500) = 100).
+  const qint64 participantes = forma.participantes;
+  const qint64 itens = forma.itens;
+  // Inventory lines stay within the declared items. With the items that alvo gives, alvo 4000 has
+  // 20, and from alvo 20000 on alvo / 200 reaches itens, so every item is inventoried (alvo
+  // 100000: min(100, 500) = 100).
   const qint64 inventario = std::min<qint64>(itens, std::max<qint64>(20, alvo / 200));
 
   l("|0000|017|0|01012023|31012023|COM\xC9RCIO D'OESTE DE ALIMENTOS LTDA|01234567000189||BA|012345678|2927408|||A|1|");
@@ -53,14 +102,24 @@
   const qint64 inicioC = l.total;
   l("|C001|0|");
   qint64 nota = 0;
-  // Notes stop once the total reaches alvo - resto; a note adds three to seven lines: C100, its
-  // C170 lines and one or two C190.
+  // Notes stop once the total reaches alvo - resto; a note adds its C100, its C170 lines and one
+  // or two C190: three to seven lines with the default of five items at most. A cancelled note
+  // adds its C100 alone.
   while (l.total < alvo - resto) {
     ++nota;
-    // nota % 5 gives one to five items; notes that are multiples of ten always have one item,
-    // since nota % 5 is then zero.
-    const int nItens = 1 + int(nota % 5);
     const bool saida = nota % 3 == 0;
+    const QByteArray chave =
+        "29230101234567000189550010" + zeros(nota, 9) + "1" + zeros(nota % 100000000, 8);
+    // Only outgoing notes are the company's own to cancel, so they are counted among themselves:
+    // nota / 3 is 1, 2, 3... over them. Situation 02 keeps the identification and the key; the
+    // participant and the 20 fields after the key are empty, and no C170 or C190 follows.
+    if (saida && forma.canceladas > 0 && nota / 3 % forma.canceladas == 0) {
+      l("|C100|1|0||55|02|1|" + QByteArray::number(nota) + "|" + chave + QByteArray(1 + 20, '|'));
+      continue;
+    }
+    // The remainder gives one to itensPorNota items; with the default of five, notes that are
+    // multiples of ten always have one item, since nota % 5 is then zero.
+    const int nItens = 1 + int(nota % forma.itensPorNota);
     const QByteArray cfop = saida ? "5102" : "1102";
     qint64 totalNota = 0, bcNota = 0, icmsNota = 0;
     QList<QByteArray> linhasItens;
@@ -71,7 +130,7 @@
       bcNota += valor;
       icmsNota += icms;
       // Item codes wrap over the declared items, as the participant code of C100 wraps over the
-      // participants.
+      // participants; a note with more lines than there are items repeats some of them.
       linhasItens << "|C170|" + QByteArray::number(k) + "|I" + zeros(1 + (nota + k) % itens, 6) +
                          "|MERCADORIA D'\xC1GUA DOCE|" + QByteArray::number(k * 2) + ",00000|UN|" + dinheiro(valor) +
                          "|0,00|0|000|" + cfop + "|NAT01|" + dinheiro(valor) + "|18,00|" + dinheiro(icms) +
@@ -83,8 +142,8 @@
     // C100 repeats the sums of its items: totalNota and bcNota are equal, and icmsNota sums 18% of
     // each item, rounded down item by item.
     l("|C100|" + QByteArray(saida ? "1" : "0") + "|" + (saida ? "0" : "1") + "|P" + zeros(1 + nota % participantes, 5) +
-      "|55|00|1|" + QByteArray::number(nota) + "|29230101234567000189550010" + zeros(nota, 9) + "1" +
-      zeros(nota % 100000000, 8) + "|" + data + "|" + data + "|" + dinheiro(totalNota) + "|1|0,00|0,00|" +
+      "|55|00|1|" + QByteArray::number(nota) + "|" + chave + "|" + data + "|" + data + "|" +
+      dinheiro(totalNota) + "|1|0,00|0,00|" +
       dinheiro(totalNota) + "|9|0,00|0,00|0,00|" + dinheiro(bcNota) + "|" + dinheiro(icmsNota) +
       "|0,00|0,00|0,00|" + dinheiro(totalNota * 165 / 10000) + "|" + dinheiro(totalNota * 760 / 10000) + "|0,00|0,00|");
     // Items follow their C100, and the C190 lines follow the items.
@@ -140,6 +199,6 @@
   // Last before the counts, so the 9900 lines cover every register written.
   l("|9001|0|");
   l.encerraComContagens();
-  // nota counts C100 lines only.
+  // nota counts C100 lines only, those of cancelled notes among them.
   return {l.total, nota};
 }
